When not one of the library's folders can be watched, for instance because the folder holding the package was deleted or is not there yet, the change observer waits forever and misses the library when it comes back. It should notice on its own, within several seconds, that a folder can be watched again, and report that as a library change. Otherwise exports go stale until a restart.

The weakness is in how loop() picks its wait. The timeout given to poll is the time left to burstEnd while a burst is open, and -1 otherwise. That is right as long as at least one watch exists, because some event can then end the wait. But watchFolder() returns without recording anything when inotify_add_watch gives a negative descriptor, and its comment justifies this by saying that the parent is watched. That does not hold for the topmost folder, the one holding the package, since nothing watches above it. If it is missing, the folders inside it are missing too, and watches_ ends up empty. From then on only the stop descriptor can wake the thread.

Take a holding folder that is deleted, with the default quiet time of 1 second. At 0 s the event counts as reshaped, arm() runs and finds no folder, and the report goes out at about 1 s. Today the next poll has a timeout of -1, so when the folder is created again at 20 s, nothing happens. With a retry every 5000 ms, the waits run out at about 6, 11, 16 and 21 s. The one at 21 s finds the folder, opens a burst, and the report follows at about 22 s.

The code itself hints at another remedy, which is to watch the parent of the holding folder as well. That only moves the problem one level up, because the parent can be missing too, and it brings in events from a folder unrelated to the library. A bounded wait when watches_ is empty covers any depth. It also covers inotify running out of instances or watches, provided that arm() leaves watches_ empty in that case, which still has to be checked. The cost is one wake-up every five seconds, and only while nothing is watched, so the normal case keeps its unlimited wait.

An open burst must keep its own deadline, so the retry timeout applies only without one. A poll result of 0 with no burst open can then only mean that the retry wait ran out, and no extra flag is needed. A retry that still finds nothing must not report, or observers would be called every few seconds for a library that is absent. A retry that gains a watch counts as reshaped and goes through the same burst handling as an event, so a library being restored at that moment still ends in one report once it falls quiet.

A test should delete the holding folder, wait for the report, recreate the folder with a package inside, and expect one more report within the retry interval plus the quiet time. A second test should start with the holding folder absent, expect no call for longer than one interval, and then create it. Destroying the observer during a retry wait should stay prompt, because the stop descriptor remains in the same poll and is examined first.

@@ -31,6 +31,9 @@
 // The watched folder itself went away or was moved; IN_IGNORED follows when
 // its watch is gone for any other reason (its file system unmounted).
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// How long to wait before trying the folders again while none of them could be watched.
+constexpr int kRetryMilliseconds = 5000;
 
 std::vector<std::string> withWriteAheadLogs(std::initializer_list<const char*> databases) {
   std::vector<std::string> names;
@@ -131,32 +134,47 @@
 
 void InotifyChangeObserver::watchFolder(const std::filesystem::path& folder, Watch watch) {
   watch.descriptor = inotify_add_watch(inotifyFd_.get(), folder.c_str(), kEventMask);
-  if (watch.descriptor < 0) return;  // a folder that is not there yet: its parent is watched
+  // A folder that is not there yet: its parent is watched, or loop() retries if nothing is.
+  if (watch.descriptor < 0) return;
   watches_.push_back(std::move(watch));
 }
 
 // Waits for the first event of a burst, then for the burst's end, reports, and
-// starts over, until the stop descriptor is written.
+// starts over, until the stop descriptor is written. While nothing is watched,
+// it tries the folders again at intervals instead.
 void InotifyChangeObserver::loop() {
   std::optional<BoottimeClock::time_point> burstStart;
   BoottimeClock::time_point burstEnd;
   for (;;) {
+    int timeout = -1;
+    if (burstStart) {
+      timeout = millisecondsUntil(burstEnd);
+    } else if (watches_.empty()) {
+      // No event can come without a watch, so an unlimited wait would never end.
+      timeout = kRetryMilliseconds;
+    }
     // Rebuilt on each pass because arm() may have replaced inotifyFd_ during the last one.
     pollfd descriptors[] = {{stopFd_.get(), POLLIN, 0}, {inotifyFd_.get(), POLLIN, 0}};
-    const int ready = poll(descriptors, 2, burstStart ? millisecondsUntil(burstEnd) : -1);
+    const int ready = poll(descriptors, 2, timeout);
     if (descriptors[0].revents & POLLIN) return;
+    auto outcome = Outcome::nothing;
     if (ready > 0 && (descriptors[1].revents & POLLIN)) {
-      const auto outcome = readEvents();
+      outcome = readEvents();
       // Re-arming drops the instance whose queue was just drained, and the reshape also opens or
       // extends a burst.
       if (outcome == Outcome::reshaped) arm();
-      if (outcome != Outcome::nothing) {
-        const auto now = BoottimeClock::now();
-        if (!burstStart) burstStart = now;
-        // Each event pushes the end out by quiet_, but never past longest_ after the first: with 1
-        // s and 10 s, events every half second report at 10 s.
-        burstEnd = std::min(now + quiet_, *burstStart + longest_);
-      }
+    } else if (ready == 0 && !burstStart) {
+      // The retry wait ran out. A folder that can be watched again counts as a reshape; a retry
+      // that finds none reports nothing.
+      arm();
+      if (!watches_.empty()) outcome = Outcome::reshaped;
+    }
+    if (outcome != Outcome::nothing) {
+      const auto now = BoottimeClock::now();
+      if (!burstStart) burstStart = now;
+      // Each event pushes the end out by quiet_, but never past longest_ after the first: with 1
+      // s and 10 s, events every half second report at 10 s.
+      burstEnd = std::min(now + quiet_, *burstStart + longest_);
     }
     if (burstStart && BoottimeClock::now() >= burstEnd) {
       report();
